The file watcher tests do not cover pointing a running watcher at a definition file that is not there yet. Please cover it. The old definitions should be gone and the former file no longer followed, and a file that appears at the new path should go unnoticed until the host sets that path again. From then on, changes to it should be signalled. A stale tree here would mislead the host.

The last check in setFileSwitches expects the recorded states to be exactly "second changed watching " followed by the path in second. That pins a switch to a file that exists and can be read. None of the slots in the test class is named for the other outcome of setFile, where the new path has no file behind it. The header comments of TagChFileWatcher do promise something for that case: setFile watches the new path instead of the current file and emits nothing, and tagChData is null when the file could not be opened.

The case deserves its own test because a switch to a missing file can go wrong in ways that a successful switch hides. If the reload kept the previous tree when the open fails, the host would go on showing the tags of a file it has left. If the old path were dropped only after the new one is accepted, a later write to the old file would still raise tgchFileUpdated. With setFileSwitches as it stands, both faults could go unnoticed, since its second file opens normally.

I add a separate slot, setFileToMissing, instead of extending setFileSwitches. That test ends on a set of states seen by its listener, and a second switch inside it would make a failure harder to attribute. A separate slot also lets me require a signal count of exactly 0 for the whole period in which the path has no watched file. The existing helpers are enough: state gives the tag names and watched files in one string, and settle makes the absence of a signal meaningful, because it waits for another watcher's notification first.

Take a watcher that starts at "A watching " plus m_path. After setFile(missing), the new test expects "(null) watching ", so neither the tag A nor the old path may remain. It then writes "first changed" to m_path and creates the missing file with the tag "late". After settle, the count must still be 0 and the state still "(null) watching ". The second half of that matters because a path that could not be watched is not picked up by itself when a file appears there. Today no check in setFileSwitches would object if the state stayed at "A watching " plus m_path after such a switch.

The test also has to show that the watcher is not left dead. Setting the same path again must give "late watching " plus that path, still without a signal, which also guards against a shortcut that ignores setFile when the path is unchanged. A further write of "later" must then signal. One write can probably cause more than one notification, so I compare the set of recorded states there and do not count signals. Only the test class changes, and the existing checks keep their expectations.

@@ -56,6 +56,7 @@
     void rewritten();
     void deletedAndRecreated();
     void setFileSwitches();
+    void setFileToMissing();
 
 private:
     // Changes a file watched by a second watcher and waits for that one's signal: by then the
@@ -154,5 +155,33 @@
              {"second changed watching " + second});
 }
 
+void tst_TagChFileWatcher::setFileToMissing()
+{
+    const QString missing = m_dir->filePath("missing.xml");
+    TagChFileWatcher watcher(m_path);
+    Listener listener(watcher);
+    QCOMPARE(state(watcher), "A watching " + m_path);
+    // The former file's tree does not outlive the switch.
+    watcher.setFile(missing);
+    QCOMPARE(state(watcher), QString("(null) watching "));
+
+    // Neither a change to the former file nor a file created at the new path is noticed.
+    QVERIFY(writeAll(m_path, definitions("first changed")));
+    QVERIFY(writeAll(missing, definitions("late")));
+    settle();
+    QCOMPARE(listener.spy.count(), 0);
+    QCOMPARE(state(watcher), QString("(null) watching "));
+
+    // Setting the same path again, now that the file is there, loads and watches it.
+    watcher.setFile(missing);
+    QCOMPARE(listener.spy.count(), 0);
+    QCOMPARE(state(watcher), "late watching " + missing);
+    QVERIFY(writeAll(missing, definitions("later")));
+    QVERIFY(listener.spy.wait());
+    settle();
+    QCOMPARE(QSet<QString>(listener.seen.begin(), listener.seen.end()),
+             {"later watching " + missing});
+}
+
 QTEST_GUILESS_MAIN(tst_TagChFileWatcher)
 #include "tst_tagchfilewatcher.moc"
